`PeerAccount::of` is hard to review because one function body does everything. It reads both ends of the connection with the same steps written out twice. It also walks the kernel's netlink messages and decides whose socket the answer describes, three levels of nesting deep.

Please restructure it so that the repeated address handling exists once, and so that finding the answer and judging it can each be read separately. This check decides whether a local connection is served, so its results must stay exactly as they are: the same `own`, `another` and `unknown` for the same connections.

`PeerAccount::of` answers one question, namely which account owns the client's socket, but its body mixes several jobs at different levels. It gets two socket addresses, fills in a netlink request, receives datagrams, splits each datagram into messages and finally interprets one message. The results look right to me. The problem is that a reader has to hold all of these jobs in mind to confirm any one of them.

The first awkward spot is the opening condition. `peer` and `local` are declared together with two size variables. Then a single `if` checks `diag_`, calls `::getpeername`, calls `::getsockname` and compares both families with `AF_INET`. The rule for each end is the same: the call must succeed and the family must be IPv4. Because it is written out for both ends inside one long expression, it is easy to change one half and forget the other.

The second spot is the receive loop. Inside `for (int read = 0; read < 4; ++read)` there is another `for` that has no increment expression, because `at` and `left` are advanced in its body. In that inner loop, `break` means that the datagram is finished, `continue` means that the message belongs to another question, and `return` gives the verdict. A few lines above, `continue` belongs to the outer loop and means that `recv` was interrupted. The code is correct, but each of these exits has to be matched to its loop by hand.

For the addresses I want a small helper, `ipv4EndOf`, which takes the connection and the function that names the end. Both `::getpeername` and `::getsockname` have the same parameters, so a plain function pointer is enough and no template is needed. The helper returns `std::optional<sockaddr_in>`, which is empty when the call fails or the family is not `AF_INET`. A boolean flag for choosing the end would also work, but passing the function itself keeps the call sites clearer.

For the loop I separate two questions. `answerTo` walks the messages of one datagram and returns the header whose `nlmsg_seq` matches, or null. `accountIn` takes that header and decides between `own`, `another` and `unknown`. I considered one function returning an optional `Is`, but it would keep the walking and the judging together, and it would leave two different kinds of "no result" side by side: an empty optional and `Is::unknown`. With two functions, null can only mean that this datagram holds no answer to the question, and `unknown` is always a verdict.

All three helpers belong in the unnamed namespace next to `isTheSocketAsked`. Making them private members would require declarations in the header, and none of them needs the object's state: the sequence number, the socket asked for and the served account can be passed as arguments. `PeerAccount::Is` is public, so a free function can return it. The only new include is `<optional>`.

The order of the checks inside the walk deserves care. At present the code validates `nlmsg_len`, advances `at` and `left`, and only then compares the sequence number. In `answerTo` I compare the sequence right after the length validation and advance only when the message is not the one wanted. The result is the same, because a matching message always ends the function today, so the advanced position is never used after a match. The length check must stay ahead of the comparison, so that a message claiming more bytes than remain is never accepted.

Take a datagram of 176 bytes holding two messages of 88 bytes each, the first with sequence 6 and the second with sequence 7, while `sequence_` is 7. Today the inner loop starts with `left` at 176, advances past the first message to 88, skips it with `continue`, and judges the second. With the new code `answerTo` advances in the same way and returns the second header, and `accountIn` applies the same tests to it. If its inode is nonzero, its addresses match and its `idiag_uid` equals `own_`, both versions give `Is::own`. If the inode is 0, both give `Is::unknown`.

Now suppose the datagram holds only the message with sequence 6. The inner loop currently runs out and the outer loop receives again. In the new code `answerTo` returns null, the `if` is not taken, and the outer loop goes on to its next `recv`. A malformed length behaves the same way: `break` inside `answerTo` leads to null, just as today's `break` leads back to the outer loop. An error message with the current sequence is still an answer, so it must be returned by `answerTo` and turned into `unknown` by the type check in `accountIn`. Skipping it would mean calling `recv` again for an answer that has already come.

One small difference lies in the opening. The present condition short-circuits, so `::getsockname` is not called when `diag_` is negative or when `::getpeername` fails. The new code asks for both ends before testing anything. Both calls only read local socket state and do not wait, and the function returns `Is::unknown` in those cases either way, so I accept up to two cheap extra system calls on a failure path in exchange for a flat condition. With a Unix socket, for example, the family is not `AF_INET`, so both ends come back empty and the result is `unknown`, as it is now.

The lines that fill `id` have to follow, since `peer` and `local` become optionals and their fields are reached with `->`. They run only after both have been checked. The values stay the same: the client's source port and address come from our peer, and its destination from our own end. The comments on error answers and on sockets without an inode explain real kernel behaviour, so they move along with the checks they describe.

No public name or signature changes, so callers of `of` and `serves` compile and behave as before. The existing HTTP server tests already use both functions, including a pair of sockets that must give `unknown`, and they should pass untouched. The properties worth pinning down are the three verdicts for an IPv4 client and for a dual-stack client, and a second call on the same `PeerAccount`, because that is when the sequence comparison matters. The helpers are local to this source file, so any such test has to go through `of`.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "TolvekHelper/shell/config.hpp"
 
 namespace tolvek {
 
 namespace {
+
+// One end of a connection, as `name` (getpeername or getsockname) gives it;
+// nothing when the call fails or the end is not IPv4.
+std::optional<sockaddr_in> ipv4EndOf(int connection, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    if (name(connection, reinterpret_cast<sockaddr*>(&end), &size) != 0 || end.sin_family != AF_INET)
+        return std::nullopt;
+    return end;
+}
 
 // Whether the kernel's answer is about the socket asked for. The kernel
 // answers in the socket's own family: a dual-stack client's is IPv6, its
@@ -31,6 +42,35 @@
            mapped(m.id.idiag_dst, asked.idiag_dst[0]);
 }
 
+// The message that answers question `sequence` in a datagram of `left` bytes
+// at `at`, or null when it holds none. Its messages are each aligned; one
+// that claims more than came ends it.
+const nlmsghdr* answerTo(std::uint32_t sequence, const char* at, std::size_t left) {
+    while (left >= sizeof(nlmsghdr)) {
+        const auto* h = reinterpret_cast<const nlmsghdr*>(at);
+        if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) break;
+        if (h->nlmsg_seq == sequence) return h;
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(h->nlmsg_len), left);
+        at += step;
+        left -= step;
+    }
+    return nullptr;
+}
+
+// Whose the socket asked for is, by the kernel's answer `h`.
+PeerAccount::Is accountIn(const nlmsghdr& h, const inet_diag_sockid& asked, uid_t own) {
+    using Is = PeerAccount::Is;
+    // An error (no such socket any more) or anything unexpected.
+    if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return Is::unknown;
+    const auto* m = reinterpret_cast<const inet_diag_msg*>(reinterpret_cast<const char*>(&h) + NLMSG_HDRLEN);
+    if (!isTheSocketAsked(*m, asked)) return Is::unknown;
+    // A socket with no inode is no process's: its client closed it before it
+    // was asked, and the kernel may name such a socket root's whoever made it.
+    if (m->idiag_inode == 0) return Is::unknown;
+    return m->idiag_uid == own ? Is::own : Is::another;
+}
+
 }  // namespace
 
 PeerAccount::PeerAccount(uid_t own)
@@ -43,12 +83,9 @@
 }
 
 PeerAccount::Is PeerAccount::of(int connection) {
-    sockaddr_in peer{}, local{};
-    socklen_t peerSize = sizeof peer, localSize = sizeof local;
-    if (diag_ < 0 || ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        ::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        peer.sin_family != AF_INET || local.sin_family != AF_INET)
-        return Is::unknown;
+    const auto peer = ipv4EndOf(connection, ::getpeername);
+    const auto local = ipv4EndOf(connection, ::getsockname);
+    if (diag_ < 0 || !peer || !local) return Is::unknown;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -62,10 +99,10 @@
     ask.request.idiag_states = ~0u;
     // The client's socket: its own end is our peer, and its peer our end.
     inet_diag_sockid& id = ask.request.id;
-    id.idiag_sport = peer.sin_port;
-    id.idiag_dport = local.sin_port;
-    id.idiag_src[0] = peer.sin_addr.s_addr;
-    id.idiag_dst[0] = local.sin_addr.s_addr;
+    id.idiag_sport = peer->sin_port;
+    id.idiag_dport = local->sin_port;
+    id.idiag_src[0] = peer->sin_addr.s_addr;
+    id.idiag_dst[0] = local->sin_addr.s_addr;
     id.idiag_if = loopback_;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -80,26 +117,8 @@
         const ssize_t n = ::recv(diag_, answer, sizeof answer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Is::unknown;
-        // Its messages, each aligned; one that claims more than came ends it.
-        std::size_t left = static_cast<std::size_t>(n);
-        for (const char* at = answer; left >= sizeof(nlmsghdr);) {
-            const auto* h = reinterpret_cast<const nlmsghdr*>(at);
-            if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) break;
-            const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(h->nlmsg_len), left);
-            at += step;
-            left -= step;
-            if (h->nlmsg_seq != sequence_) continue;
-            // An error (no such socket any more) or anything unexpected.
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return Is::unknown;
-            const auto* m = reinterpret_cast<const inet_diag_msg*>(reinterpret_cast<const char*>(h) + NLMSG_HDRLEN);
-            if (!isTheSocketAsked(*m, id)) return Is::unknown;
-            // A socket with no inode is no process's: its client closed it
-            // before it was asked, and the kernel may name such a socket
-            // root's whoever made it.
-            if (m->idiag_inode == 0) return Is::unknown;
-            return m->idiag_uid == own_ ? Is::own : Is::another;
-        }
+        if (const nlmsghdr* h = answerTo(sequence_, answer, static_cast<std::size_t>(n)))
+            return accountIn(*h, id, own_);
     }
     return Is::unknown;
 }
